The tileset URI list tests check the same kind of layer entry in three separate ways. The "small" entry has its member names, name, URI, config and camera target checked. The two road entries are checked without their member names. The entry of the unknown class is checked without its member names or its config. A stray or missing setting there would go unnoticed, and a change to the entry format has to be followed in three places. Entries with a camera target should be held to one full expectation, stated once, with no existing check lost.

Three places in these tests check a layer entry that has a camera target member by member, and each spells the check out by hand. OneSetOfOneRoot compares the keys, "name", "uri" and "config", then calls ExpectCamera. The loop over roads in GroupsNamesAndSettings does the same except for the keys. The odd entry at the end of that test gets only "name", "uri" and ExpectCamera. The subject is the same each time, but the depth of the check depends on where it was written.

The cause is that ExpectCamera is the only shared piece. It covers the one member that needs a tolerance, so everything around it is copied, and the copies differ. The header of the list function documents one shape for an entry: name, uri, config with "draco" and optionally "hole", then camera_param. One helper that states this shape fits the contract better than three partial copies.

I add ExpectEntry, which takes the entry and a small WantedEntry struct with the name, the URI, whether "hole" is expected, and the three camera numbers. A struct suits this because the roads loop already describes its cases as rows of name, uri, lon, lat and height. A plain parameter list would work too, but a braced row keeps the expected values together and separate from the entry under test.

An alternative is to compare whole entries with one JSON literal, as the nine class-less lots entries are compared. That works for them because they have no camera target. It does not work here: longitude and latitude go through six stored decimals, and ExpectCamera therefore allows 1e-4 on them while comparing the height exactly. Whole-object equality would either fail on rounding or need the numbers patched first, so I keep ExpectCamera unchanged and call it from the new helper.

The settings object is the other repeated piece. The literal with "draco" set to null appears for the small entry and for the road group, and the road entries extend it with "hole". A small Settings function builds it from a bool. Member order matters because Json is an ordered_json, so Settings puts "draco" first and appends "hole" after it, exactly as the present road literal does. The road group calls Settings(false), and its comment about having no "hole" stays true.

Inside ExpectEntry the key comparison is an ASSERT_EQ, whereas the small test has an EXPECT_EQ today. The reason is the lookups that follow: the entry is a const Json, and operator[] on a const object for a missing key is not a safe lookup in nlohmann json. Stopping at the key comparison turns a missing member into a readable failure. The assertion only leaves the helper, so the calling test still fails and then goes on to its next check.

Take the entry of the unknown class and suppose its config wrongly came back as {"draco":null,"hole":true}. Today the three checks on odd look at "未定义", "L/9_9_0.json" and the camera target 121, 31, 10, so they all pass. With ExpectEntry and hole set to false, the config comparison fails. With the correct config {"draco":null} the old and the new checks both pass.

Now suppose the first road entry had its members in the order name, config, uri, camera_param. The loop reads members by name, so it accepts that order today. ExpectEntry compares the keys with name, uri, config, camera_param and fails. The order is already pinned for the small entry and documented for the list in general, and entries in groups are probably built by the same code, so I expect the road entries and the odd entry to satisfy it as the program stands.

With the helper in place, the roads array and its loop come down to two calls, one per root. The array existed only to feed the loop body, and that body is now the helper. The size assertion of 2 stays ahead of the calls, so indexing 0 and 1 remains safe. The comment about the set's type being compared without regard to case moves next to the calls, because it explains why both expect "hole". The trace now uses the URI rather than the name, which identifies the root just as well and serves the small and odd entries too.

The values are carried over unchanged: 120.1, 30.25, 60 for the small entry; 120.2, 30.35, 80 and 120.1, 30.25, 40 for the roads; 121, 31, 10 for the unknown class. I leave the base-prefix checks alone, since they are about the URI only, and the lots comparison too, since it already covers its whole entries. Each previous check is therefore still made, while the road entries gain the key check and the unknown-class entry gains both the key check and the config check.

@@ -34,16 +34,38 @@
   EXPECT_EQ(camera[2].get<double>(), height);
 }
 
+// The client settings of an entry or group; "hole" is expected for the entries of a road set.
+Json Settings(bool hole) {
+  Json config{{"draco", nullptr}};
+  if (hole) config["hole"] = true;
+  return config;
+}
+
+// What the entry of a root with a region should hold.
+struct WantedEntry {
+  const char* name;
+  const char* uri;
+  bool hole;
+  double lon, lat, height;
+};
+
+// Checks every member of such an entry and their order; the values are read only when the
+// member names are right.
+void ExpectEntry(const Json& entry, const WantedEntry& want) {
+  SCOPED_TRACE(want.uri);
+  ASSERT_EQ(Keys(entry), (std::vector<std::string>{"name", "uri", "config", "camera_param"}));
+  EXPECT_EQ(entry["name"], want.name);
+  EXPECT_EQ(entry["uri"], want.uri);
+  EXPECT_EQ(entry["config"], Settings(want.hole));
+  ExpectCamera(entry["camera_param"], want.lon, want.lat, want.height);
+}
+
 TEST_F(TilesetUriList, OneSetOfOneRoot) {
   Json list = List("small", "layers/");
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"layers"}));  // no "Error" on success
   ASSERT_EQ(list["layers"].size(), 1u);
-  const Json& entry = list["layers"][0];
-  EXPECT_EQ(Keys(entry), (std::vector<std::string>{"name", "uri", "config", "camera_param"}));
-  EXPECT_EQ(entry["name"], "建筑");  // the type name of class 5
-  EXPECT_EQ(entry["uri"], "layers/7_5_0.json");
-  EXPECT_EQ(entry["config"], (Json{{"draco", nullptr}}));
-  ExpectCamera(entry["camera_param"], 120.1, 30.25, 60);
+  // The name is the type name of class 5.
+  ExpectEntry(list["layers"][0], {"建筑", "layers/7_5_0.json", false, 120.1, 30.25, 60});
   // A NULL base gives URIs without a prefix; a base of other text is copied as it is.
   EXPECT_EQ(List("small", nullptr)["layers"][0]["uri"], "7_5_0.json");
   EXPECT_EQ(List("small", "http://h/图层/?x=")["layers"][0]["uri"], "http://h/图层/?x=7_5_0.json");
@@ -57,25 +79,13 @@
   const Json& road = layers[0];
   EXPECT_EQ(Keys(road), (std::vector<std::string>{"name", "camera_param", "config", "layers"}));
   EXPECT_EQ(road["name"], "道路");
-  EXPECT_EQ(road["config"], (Json{{"draco", nullptr}}));  // the group has no "hole"
+  EXPECT_EQ(road["config"], Settings(false));  // the group has no "hole"
   // Over both regions: west 120.09 .. east 120.22, south 30.24 .. north 30.37, highest 80.
   ExpectCamera(road["camera_param"], (120.09 + 120.22) / 2, (30.24 + 30.37) / 2, 80);
   ASSERT_EQ(road["layers"].size(), 2u);
-  const struct {
-    const char* name;
-    const char* uri;
-    double lon, lat, height;
-  } roads[] = {{"道路线", "L/2_3_0.json", 120.2, 30.35, 80},
-               {"路面模型", "L/2_4_0.json", 120.1, 30.25, 40}};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(roads[i].name);
-    const Json& e = road["layers"][i];
-    EXPECT_EQ(e["name"], roads[i].name);
-    EXPECT_EQ(e["uri"], roads[i].uri);
-    // The set's type is "road": compared without regard to case.
-    EXPECT_EQ(e["config"], (Json{{"draco", nullptr}, {"hole", true}}));
-    ExpectCamera(e["camera_param"], roads[i].lon, roads[i].lat, roads[i].height);
-  }
+  // Both have "hole": the set's type is "road", compared without regard to case.
+  ExpectEntry(road["layers"][0], {"道路线", "L/2_3_0.json", true, 120.2, 30.35, 80});
+  ExpectEntry(road["layers"][1], {"路面模型", "L/2_4_0.json", true, 120.1, 30.25, 40});
   // Class-less roots are named after their set and have no camera target without a region.
   const Json& lots = layers[1];
   EXPECT_EQ(Keys(lots), (std::vector<std::string>{"name", "config", "layers"}));
@@ -85,10 +95,7 @@
     EXPECT_EQ(e,
               (Json{{"name", "许多"}, {"uri", "L/5_0_0.json"}, {"config", {{"draco", nullptr}}}}));
   // A class the data-class table does not know.
-  const Json& odd = layers[2];
-  EXPECT_EQ(odd["name"], "未定义");
-  EXPECT_EQ(odd["uri"], "L/9_9_0.json");
-  ExpectCamera(odd["camera_param"], 121, 31, 10);
+  ExpectEntry(layers[2], {"未定义", "L/9_9_0.json", false, 121, 31, 10});
 }
 
 TEST_F(TilesetUriList, ReadOnlySources) {
